The check that growing a view leaves the viewed storage alone is written for int32 arrays, and the check for an element count beyond 32 bits for double arrays. The four element types have separately exported functions, so a mistake in the boolean or int8 version could pass unnoticed. Run both checks for boolean, int8, int32 and double, and report each result under its element type. For the same four types, also confirm that growth keeps stored elements, and that a view's storage survives when an ungrown view is freed or a call ends early.

The variable-size arrays come in four element types, and each type has its own exported init, ensure-capacity and free function. The test that a view is replaced by owned storage calls `emxInit_int32_T`, `emxEnsureCapacity_int32_T` and `emxFree_int32_T`. The test for too many elements calls the `real_T` functions. Each of them therefore speaks for one type, while the promise it describes belongs to all four.

The exported functions probably share one implementation behind the different names, but a test should not rest on that. Each exported wrapper still has to pass the right element type. If one of them forwarded to the wrong instantiation, or if the shared code computed a byte count with the wrong element size, the int32 and double checks could stay green while boolean or int8 arrays lost data.

The element size is what makes the types differ in practice. A boolean or int8 element takes one byte, an int32 element four and a double eight. Growth receives the old count in elements and has to copy that many elements, not that many bytes. A copy that confuses the two units is harmless for one-byte elements and wrong for the wider ones, while a copy with a fixed width of four or eight bytes fails in other places. Only a check that reads the elements back for each type covers these mistakes together.

I turn the two existing tests into GoogleTest typed tests rather than writing a copy for each type. Four copies of the view test would differ in three function names and a literal array, and they would drift apart as soon as someone improves one of them. A loop is no alternative, because the array types differ at compile time. A typed test keeps one body and runs it for bool, `std::int8_t`, `std::int32_t` and double.

A typed body needs one name for each operation, but the exported functions carry the type in their names. I add small overloads, `init_array`, `ensure_capacity` and `free_array`, that forward to the matching exported function. The overloads for int32 and double pass 2 as the number of dimensions, because the boolean and int8 init functions take no such argument. Every call still goes through the exported function, which is the thing I want to test. The type parameter can be the element type itself, since the header defines each record as `EmxArray` of its element.

The literals 7, 8, 9 and 10 do not suit bool, because all four would become true. The test data therefore comes from a helper, `sample`, that yields 1, 2, 0, 4, 5, 0, 7 and so on. For bool this reads true, true, false, true, true, false, so both values occur. For the other types the nonzero values are distinct, so an element copied to the wrong place is likely to show. The largest index used is 19, and the largest value produced is 20, which fits in `std::int8_t`.

The view test shows the difference well. Today an int32 view of four elements with extents 1 by 4 stays a view, and with extents 1 by 5 it becomes owned storage with capacity 16. Nothing in that test says what a boolean view does. With the typed body, a boolean view of true, true, false, true goes through the same two steps and must also end with capacity 16, `owns_data` true and the same four elements. The int32 case keeps its existing checks, with 1, 2, 0, 4 as its data.

The last check of that test looks at `host_storage[3]` alone after the free. I widen it to all four elements. A release that wrote into the start of the view, for example to clear it, would leave the fourth element intact and escape the present check. Comparing each element with `sample` also catches a growth step that changes the view while copying from it, because the earlier comparison is between the copy and the view itself.

Replacing a view during growth is only one way for the array to part with it. When the view has never grown, the free function meets `owns_data` false directly, and it must release the record without touching the storage. The present view test has already grown by the time it frees, so it does not reach this case. I add a test that frees an ungrown view for each type. The storage is a local array, so a wrong deallocation would probably abort the test process rather than fail a comparison, and the comparison catches quieter damage.

The other way is an error that ends the call. The context keeps a `ReferenceStack`, and its `release_all` calls the stored release function for every entry. That function is registered at init, possibly long before the array becomes a view, so it has to look at `owns_data` when it runs. I add a test that registers one array, points it at local storage, calls `release_all`, and then expects an empty stack and unchanged storage. The record is gone after that call, so the test does not read or free the `view` pointer again.

Growth of owned storage also gets a test for each type. Extents of 4 by 5 need 20 elements, so the capacity goes from 16 to 32. I store 20 elements, raise the second extent to 30, and pass 20 as the old count. The 120 elements then take the capacity through 64 to 128, and the first 20 elements must still match. Both capacities follow from the doubling rule, which starts from at least 16, and the element type plays no part in them.

For too many elements, the extents 65536 by 65536 give 4294967296 elements. Today only the double array is asked for them, and it must throw `HostError` and keep capacity 0. The one-byte types are an interesting addition: the request comes to 4 GiB for them and 32 GiB for doubles, so a large machine might well satisfy the smaller one. The error has to come from the count, not from a failed allocation, and the int8 and boolean cases make that distinction matter. The same expectations now apply to all four.

A failure should say which type it belongs to. By default a typed test is numbered by its position in the type list, and a number is awkward to read in a report. I give the suite a name generator that returns `boolean_T`, `int8_T`, `int32_T` or `real_T`, the suffixes of the exported functions. This needs `<string>` and `<type_traits>`. The two converted tests move to the suite `EmxEveryElement`, so a test filter that spells out their present suite names would need updating.

No production code has to change for this. The expectations rest on the ownership field, the doubling rule and the registration as they are documented, and I expect the four types to meet them. If one type fails, that is a defect in its exported function and not a reason to relax the shared body. The two converted tests keep the capacities, ownership flags and error type that they expect now, so the int32 and double coverage does not shrink.

@@ -4,12 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "mex/emx_array.hpp"
 #include "quorvant/host.hpp"
 
 namespace quorvant::mexrt {
 namespace {
+
+// The exported functions carry the element type in their names. These overloads give the tests that
+// run for every element type one name per operation; the arrays they make have two dimensions.
+void init_array(RootContext* context, EmxArrayBoolean** a) { emxInit_boolean_T(context, a); }
+void init_array(RootContext* context, EmxArrayInt8** a) { emxInit_int8_T(context, a); }
+void init_array(RootContext* context, EmxArrayInt32** a) { emxInit_int32_T(context, a, 2); }
+void init_array(RootContext* context, EmxArrayReal** a) { emxInit_real_T(context, a, 2); }
+void ensure_capacity(EmxArrayBoolean* a, std::int32_t old_numel) { emxEnsureCapacity_boolean_T(a, old_numel); }
+void ensure_capacity(EmxArrayInt8* a, std::int32_t old_numel) { emxEnsureCapacity_int8_T(a, old_numel); }
+void ensure_capacity(EmxArrayInt32* a, std::int32_t old_numel) { emxEnsureCapacity_int32_T(a, old_numel); }
+void ensure_capacity(EmxArrayReal* a, std::int32_t old_numel) { emxEnsureCapacity_real_T(a, old_numel); }
+void free_array(RootContext* context, EmxArrayBoolean** a) { emxFree_boolean_T(context, a); }
+void free_array(RootContext* context, EmxArrayInt8** a) { emxFree_int8_T(context, a); }
+void free_array(RootContext* context, EmxArrayInt32** a) { emxFree_int32_T(context, a); }
+void free_array(RootContext* context, EmxArrayReal** a) { emxFree_real_T(context, a); }
+
+// Test data 1, 2, 0, 4, 5, 0, 7, ...: bool gets both values, the other types distinct nonzero ones.
+template <typename Element>
+Element sample(int i) {
+  return static_cast<Element>(i % 3 == 2 ? 0 : i + 1);
+}
+
+// Names each run after the suffix of the exported functions it calls.
+struct ElementName {
+  template <typename Element>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<Element, bool>) return "boolean_T";
+    if constexpr (std::is_same_v<Element, std::int8_t>) return "int8_T";
+    if constexpr (std::is_same_v<Element, std::int32_t>) return "int32_T";
+    return "real_T";
+  }
+};
+
+template <typename Element>
+class EmxEveryElement : public ::testing::Test {};
+using ElementTypes = ::testing::Types<bool, std::int8_t, std::int32_t, double>;
+TYPED_TEST_SUITE(EmxEveryElement, ElementTypes, ElementName);
 
 // These tests drive the variable-size arrays through their life: init, setting the extents,
 // ensuring capacity, and free. The caller writes the new extents into size first and then passes
@@ -85,30 +124,62 @@
   EXPECT_EQ(context.references.size(), 0u);
 }
 
-TEST(EmxArrayInt32, AViewIsReplacedByOwnedStorageWithoutFreeingTheView) {
-  std::int32_t host_storage[4] = {7, 8, 9, 10};
-  EmxArrayInt32* a = nullptr;
-  emxInit_int32_T(nullptr, &a, 2);
+TYPED_TEST(EmxEveryElement, AViewIsReplacedByOwnedStorageWithoutFreeingTheView) {
+  TypeParam host_storage[4];
+  for (int i = 0; i < 4; ++i) host_storage[i] = sample<TypeParam>(i);
+  EmxArray<TypeParam>* a = nullptr;
+  init_array(nullptr, &a);
   a->data = host_storage;
   a->owns_data = false;
   // Growth is decided from this field, so a view must state how many elements its storage holds.
   a->capacity = 4;
   a->size[0] = 1;
   a->size[1] = 4;
-  emxEnsureCapacity_int32_T(a, 4);  // fits: still the view
+  ensure_capacity(a, 4);  // fits: still the view
   EXPECT_EQ(a->data, host_storage);
   EXPECT_FALSE(a->owns_data);
 
   a->size[1] = 5;
   // Five elements no longer fit in four. The new capacity is 16 and not 8, because the doubling
   // starts from at least 16.
-  emxEnsureCapacity_int32_T(a, 4);
+  ensure_capacity(a, 4);
   EXPECT_NE(a->data, host_storage);
   EXPECT_TRUE(a->owns_data);
   EXPECT_EQ(a->capacity, 16);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(a->data[i], host_storage[i]);
-  emxFree_int32_T(nullptr, &a);
-  EXPECT_EQ(host_storage[3], 10);  // the view's storage was left alone
+  free_array(nullptr, &a);
+  // The view's storage was left alone.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(host_storage[i], sample<TypeParam>(i)) << i;
+}
+
+TYPED_TEST(EmxEveryElement, FreeingAViewThatNeverGrewLeavesItsStorage) {
+  TypeParam host_storage[4];
+  for (int i = 0; i < 4; ++i) host_storage[i] = sample<TypeParam>(i);
+  EmxArray<TypeParam>* a = nullptr;
+  init_array(nullptr, &a);
+  a->data = host_storage;
+  a->owns_data = false;
+  a->capacity = 4;
+  // No growth has replaced the view, so the free itself meets storage the array does not own.
+  free_array(nullptr, &a);
+  EXPECT_EQ(a, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(host_storage[i], sample<TypeParam>(i)) << i;
+}
+
+TYPED_TEST(EmxEveryElement, GrowthKeepsTheOldElements) {
+  EmxArray<TypeParam>* a = nullptr;
+  init_array(nullptr, &a);
+  a->size[0] = 4;
+  a->size[1] = 5;
+  ensure_capacity(a, 0);  // 20 elements: 16, 32
+  ASSERT_EQ(a->capacity, 32);
+  for (int i = 0; i < 20; ++i) a->data[i] = sample<TypeParam>(i);
+  a->size[1] = 30;
+  // The old count is in elements, whatever their width in bytes.
+  ensure_capacity(a, 20);  // 120 elements: 32, 64, 128
+  EXPECT_EQ(a->capacity, 128);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(a->data[i], sample<TypeParam>(i)) << i;
+  free_array(nullptr, &a);
 }
 
 TEST(EmxArrayReal, GrowsAViewOfTwentyElementsTo160) {
@@ -153,16 +224,32 @@
   EXPECT_EQ(c, nullptr);
 }
 
-TEST(EmxArrayReal, TooManyElementsIsAnErrorNotALoop) {
-  EmxArrayReal* a = nullptr;
-  emxInit_real_T(nullptr, &a, 2);
+TYPED_TEST(EmxEveryElement, TooManyElementsIsAnErrorNotALoop) {
+  EmxArray<TypeParam>* a = nullptr;
+  init_array(nullptr, &a);
   a->size[0] = 65536;
   a->size[1] = 65536;  // 2^32 elements
   // 2^32 is beyond the largest 32-bit count, and a product taken in 32 bits would wrap to 0 and
   // look like an empty array. After the error the array is unchanged and can still be freed.
-  EXPECT_THROW(emxEnsureCapacity_real_T(a, 0), HostError);
+  EXPECT_THROW(ensure_capacity(a, 0), HostError);
   EXPECT_EQ(a->capacity, 0);
-  emxFree_real_T(nullptr, &a);
+  free_array(nullptr, &a);
+}
+
+TYPED_TEST(EmxEveryElement, AnEndedCallLeavesTheStorageOfAView) {
+  TypeParam host_storage[4];
+  for (int i = 0; i < 4; ++i) host_storage[i] = sample<TypeParam>(i);
+  RootContext context;
+  EmxArray<TypeParam>* view = nullptr;
+  init_array(&context, &view);
+  ASSERT_EQ(context.references.size(), 1u);
+  // The array becomes a view only after it was registered.
+  view->data = host_storage;
+  view->owns_data = false;
+  view->capacity = 4;
+  context.references.release_all();  // the record behind view is gone after this
+  EXPECT_EQ(context.references.size(), 0u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(host_storage[i], sample<TypeParam>(i)) << i;
 }
 
 TEST(EmxReferences, ArraysStillRegisteredAreReleasedWithTheContext) {
